The tests for the tell-a-friend offer say that "Maybe Later" and the close box count as no answer for good, but they only check that both stored flags stay 0. Nothing checks what that means for the user: the automatic offer should come back in the next run after those two answers, and stay away after Recommend or "Never Recommend". Please cover later runs for these four answers, including an offer that is put off first and answered in the following run, and for answers already stored by an earlier run. Otherwise a regression could silently drop or repeat the offer.

The table of answers records two numbers per answer, the values expected at indexes 0 and 1 of the "rec" store. Its comment goes one step further and says that "Maybe Later" and the close box "still count as no answer for good". That statement is about behaviour in a later run, yet the row only holds two zeros. The consequence, that the user is asked again next time, is not expressed in the data.

This matters because the stored flags are only half of the rule. The automatic offer is held back by two separate things: the fact that this run has already made it, and the stored answer. As long as a test stays inside one run, the first reason hides the second. If an automatic call shows nothing after "Maybe Later", that is correct within the run, but it would look exactly the same if the offer had been lost for ever.

Take the MaybeLater row as an example. Today it expects (0, 0), and a program that wrote those zeros but never offered again would satisfy that expectation. With a third value, offeredAgain, set to true, the same row demands a second form in the second run and a third form in the third run. For Recommend the row keeps (1, 0) and gets false, so the number of forms shown stays at one however many runs follow.

To get a second run I need to reset what the program remembers for the length of a run. The form's header declares AutomaticOfferMade as a public static member of TRecommendForm, described as telling that the automatic offer of this run has been made. Clearing it gives the offer the same starting point as a new process, while the stored flags remain as they are. That is exactly the separation these cases need.

The alternative is Restart from the program fixture. I prefer not to use it, because it probably brings the whole program up again with its normal start-up, while these tests want an idle program in which nothing but the called offer runs. I would also have to check whether it clears the once-a-run state at all. Setting the one member that matters is smaller and says directly what a new run means to this form.

Both the answer tests and the stored-flag tests need this step, so it belongs in a common base class, LaterRunFixture, between OfferFixture and the two parameterised classes. BeginNextRun only clears the member. CheckNextRun begins a run, makes the automatic offer and compares the number of modal forms before and after. It works on the difference and not on a fixed count, because its callers arrive with one or two forms already recorded by the hook.

When the offer is expected, CheckNextRun also requires Button3 to be visible. An offer that returns after being put off must still let the user decline for good, otherwise it would behave like the menu's offer. It then presses Button2, so the check itself leaves no answer for good behind and can be repeated. When no offer is expected, no expectation is stated, and the hook reports an unexpected form as a failure in addition to the count being wrong. A second automatic call at the end confirms that a later run, too, offers only once.

I keep offeredAgain as an explicit column instead of computing it from recommended and never. Deriving it as "both are zero" would repeat in the test the condition that the program probably uses, and a reader would have to work it out for each row. With the value written down, the rows read as a specification: Recommend and Never are false, MaybeLater and CloseBox are true.

The first new test gives the answer in the first run and then checks two further runs. Two are worthwhile because "for good" should not mean "for the next run only", and because putting the offer off repeatedly should not wear it out. The stored flags are compared again at the end. For MaybeLater they are still (0, 0) after three forms, and for Never they are still (0, 1) after one.

The second new test covers the path a real user is likely to take: "Maybe Later" first, then a decision the next time. The second run's form receives the row's answer, and the flags must match the row just as they do for a first offer. With Never the count is two after that run, the flags are (0, 1), and the third run shows nothing, so the count stays at two. With CloseBox the flags remain (0, 0) and the third run brings a third form. I assert the count of two before going on, since the later checks mean little if the second offer did not come.

The stored-flag test gets one more step at its end. There the menu's dialog has just been shown once and the flags still equal the stored ones, so CheckNextRun(false) asks whether a fresh run remains silent afterwards. This rules out that the quiet comes only from something remembered within the run. It applies to the three rows alike, because each of them has at least one flag set.

I leave one question open on purpose: whether a menu offer made before the automatic one uses up the run's automatic offer. The header does not settle it, so a check would be a guess. The existing expectations stay as strict as they are, and the comments on the table and at the top of the file are extended so that they mention the later runs. All the new cases use only StartIn, the hook, the two flag helpers, the form's own buttons and close, and the offer function that the tests already rely on, apart from the one static member.

@@ -1,6 +1,7 @@
 // The tell-a-friend offer: once a run and only until the user answered for
 // good when it comes by itself, always from the menu; its texts by the
-// language, and the recommendation page in the browser.
+// language, the recommendation page in the browser, and what an answer means
+// for the runs that follow.
 
 #include "online/TRecommendForm.h"
 #include "tests/online/OfferFixture.h"
@@ -86,20 +87,48 @@
                              return std::string(info.param.name);
                          });
 
+// Lets a test go on into later runs of the program, with the answers stored so far.
+class LaterRunFixture : public OfferFixture {
+protected:
+    // A new process starts with no automatic offer made; the stored flags stay as they are.
+    void BeginNextRun() { TRecommendForm::AutomaticOfferMade = false; }
+
+    // Begins a run and checks that its automatic offer comes exactly when `offered` says so. An
+    // offer that comes can still be declined for good, and is put off with "Maybe Later".
+    void CheckNextRun(bool offered) {
+        const std::size_t expected = hook.ModalForms().size() + (offered ? 1u : 0u);
+        BeginNextRun();
+        if (offered) {
+            hook.ExpectModal<TRecommendForm>().Fill([](TRecommendForm& form) {
+                EXPECT_TRUE(form.Button3->Visible);
+                form.Button2->Click();
+            });
+        }
+        ShowRecommendOffer(false);
+        EXPECT_EQ(hook.ModalForms().size(), expected);
+        // A later run, too, offers only once.
+        ShowRecommendOffer(false);
+        EXPECT_EQ(hook.ModalForms().size(), expected);
+    }
+};
+
 // answer presses one choice on the form. recommended and never are the values expected at indexes
-// 0 and 1 of the "rec" store afterwards.
+// 0 and 1 of the "rec" store afterwards. offeredAgain tells whether the next run makes its
+// automatic offer after this answer.
 struct AnswerCase {
     const char* name;
     std::function<void(TRecommendForm&)> answer;
     int recommended;
     int never;
+    bool offeredAgain;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class RecommendAnswerTest : public OfferFixture, public testing::WithParamInterface<AnswerCase> {};
+class RecommendAnswerTest : public LaterRunFixture,
+                            public testing::WithParamInterface<AnswerCase> {};
 
 // Whatever the answer, the automatic offer is not made twice in one run,
 // and the menu's offer comes without "Never Recommend".
@@ -131,15 +160,47 @@
     EXPECT_EQ(StoredFlag("rec", 1), c.never);
 }
 
+// An answer for good holds in the runs that follow; after any other answer each run offers again,
+// also when the offer has been put off before.
+TEST_P(RecommendAnswerTest, LaterRunsOfferAgainUnlessAnsweredForGood) {
+    const AnswerCase c = GetParam();
+    StartIn("en_US.UTF-8");
+    hook.ExpectModal<TRecommendForm>().Fill(c.answer);
+    ShowRecommendOffer(false);
+
+    CheckNextRun(c.offeredAgain);
+    CheckNextRun(c.offeredAgain);
+    EXPECT_EQ(StoredFlag("rec", 0), c.recommended);
+    EXPECT_EQ(StoredFlag("rec", 1), c.never);
+}
+
+// An offer put off in the first run takes the answer in the second one, with the same effect as an
+// answer to a first offer.
+TEST_P(RecommendAnswerTest, AnOfferPutOffIsAnsweredInTheNextRun) {
+    const AnswerCase c = GetParam();
+    StartIn("en_US.UTF-8");
+    hook.ExpectModal<TRecommendForm>().Fill([](TRecommendForm& form) { form.Button2->Click(); });
+    ShowRecommendOffer(false);
+
+    BeginNextRun();
+    hook.ExpectModal<TRecommendForm>().Fill(c.answer);
+    ShowRecommendOffer(false);
+    ASSERT_EQ(hook.ModalForms().size(), 2u);
+    EXPECT_EQ(StoredFlag("rec", 0), c.recommended);
+    EXPECT_EQ(StoredFlag("rec", 1), c.never);
+
+    CheckNextRun(c.offeredAgain);
+}
+
 // Recommend gives (1, 0) and Never gives (0, 1). Maybe Later and the close box both leave (0, 0),
-// so these two still count as no answer for good.
+// so these two still count as no answer for good, and the next run offers again.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RecommendAnswerTest,
     testing::Values(
-        AnswerCase{"Recommend", [](TRecommendForm& form) { form.Button1->Click(); }, 1, 0},
-        AnswerCase{"Never", [](TRecommendForm& form) { form.Button3->Click(); }, 0, 1},
-        AnswerCase{"MaybeLater", [](TRecommendForm& form) { form.Button2->Click(); }, 0, 0},
-        AnswerCase{"CloseBox", [](TRecommendForm& form) { form.Close(); }, 0, 0}),
+        AnswerCase{"Recommend", [](TRecommendForm& form) { form.Button1->Click(); }, 1, 0, false},
+        AnswerCase{"Never", [](TRecommendForm& form) { form.Button3->Click(); }, 0, 1, false},
+        AnswerCase{"MaybeLater", [](TRecommendForm& form) { form.Button2->Click(); }, 0, 0, true},
+        AnswerCase{"CloseBox", [](TRecommendForm& form) { form.Close(); }, 0, 0, true}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 struct StoredCase {
@@ -152,7 +213,8 @@
     *out << c.name;
 }
 
-class RecommendStoredTest : public OfferFixture, public testing::WithParamInterface<StoredCase> {};
+class RecommendStoredTest : public LaterRunFixture,
+                            public testing::WithParamInterface<StoredCase> {};
 
 // An earlier run's answer ends the automatic offers; the menu still shows
 // the dialog, and "Maybe Later" there changes nothing.
@@ -173,6 +235,9 @@
     EXPECT_EQ(hook.ModalForms().size(), 1u);
     EXPECT_EQ(StoredFlag("rec", 0), c.recommended);
     EXPECT_EQ(StoredFlag("rec", 1), c.never);
+
+    // "Maybe Later" in the menu's dialog does not bring the automatic offer back either.
+    CheckNextRun(false);
 }
 
 // "Both" checks that either flag alone is enough and that the two together do no harm.
